The area 6 clearing checks decide each case with one prop and one ordinary actor, so they cannot tell whether a single script pass clears every piece behind the view or only the first one it meets. Please cover a pass over several props and actors, some behind the view and one on a bound, for the climb, the descent and the last column.

The clearing check ends each case by expecting `prop_list->count()` to be 0 when `c.cleared` is true and 1 otherwise, and by reading `remove` on one ordinary actor. The horm and the panel beside it must stay unflagged. That pins the rule for a single piece well, but the prop list holds one element at most, so nothing in the check depends on how the script walks from one piece to the next.

That walk is where clearing can go wrong, because a cleared prop leaves `prop_list` during the pass itself. If the script stopped after the first removal, or skipped the element after a removed one, a one-prop case would still see the count fall to 0 and pass. The list type is built to allow unlinking during an owning walk, so I expect the script to behave correctly, but this check should be what confirms it.

I prefer a separate test to more pieces in the existing loop. The existing cases each put everything on one point so that one row decides it, and mixing cleared and kept pieces there would blur that. The new test places four props and four kind-57 actors per case, in the same order. The first two are behind the view, the third sits on a bound and stays, and the fourth is behind the view again. This order covers neighbouring removals, a kept piece in the middle and a removal at the tail. `mid_area` already sets the frame, the camera and the progress, so only `area_section_step` has to be set by hand to keep sections from opening.

For the climb, with progress 1 and `camera_y` 1000, the pieces stand at (100, 1400), (339, 1341), (340, 1400) and (200, 1500). Only the one at x 340 should remain. A walk that skipped the neighbour of a removed prop would leave the prop at (339, 1341) listed. Today's one-prop check passes with such a walk, whereas the new check finds one copy where it expects none. The descent keeps the piece at x 700, and the last column, with `camera_y` 1600, keeps the piece at y 1940.

A bare count of what is left would not say which prop survived, so I ask the list about each prop by identity. `remove_each` returns how many nodes held the element, which should be 0 for a cleared prop and 1 for a kept one. It also takes the kept prop out, which is harmless because the script pass is over by then and the next case starts from a fresh area. Actors are only flagged by the script, so their `remove` field is compared directly. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,7 @@
 // Area 6's level start read from its real tables: what frame 3 builds at a fresh start and at the
 // checkpoint, with one or two players, on "easy" and "hard", alone and as the online client; the two
 // later geometry sections opening once each past their camera x; and the clearing behind the view by
-// progress at its bounds, horms and mission panels kept.
+// progress, at its bounds and over several pieces in one pass, horms and mission panels kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -308,5 +308,47 @@
     }
 }
 
+TEST_F(Area6LevelStart, OnePassClearsEveryPieceBehindTheView) {
+    struct Piece {
+        int x, y;
+        bool cleared;
+    };
+    struct Case {
+        const char* what;
+        int progress;
+        float camera_y;
+        Piece pieces[4];
+    };
+    // In list order: two cleared neighbours, one on a bound that stays, and a cleared one at the tail.
+    const Case cases[] = {
+        {"climb", 1, 1000.0f, {{100, 1400, true}, {339, 1341, true}, {340, 1400, false}, {200, 1500, true}}},
+        {"descent", 7, 1000.0f, {{100, 700, true}, {699, 799, true}, {700, 700, false}, {200, 500, true}}},
+        {"last column", 11, 1600.0f, {{100, 2000, true}, {1000, 1941, true}, {1000, 1940, false}, {200, 2100, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_area(6);
+        mid_area(600.0f, c.camera_y, c.progress);
+        area_section_step = 2;  // no section opens
+        std::shared_ptr<c_dun> placed_props[4];
+        std::shared_ptr<c_med> placed_actors[4];
+        for (size_t i = 0; i < 4; ++i) {
+            placed_props[i] = std::make_shared<c_dun>();
+            placed_props[i]->kind = 1;
+            placed_props[i]->x = static_cast<float>(c.pieces[i].x);
+            placed_props[i]->y = static_cast<float>(c.pieces[i].y);
+            prop_list->add_last(placed_props[i]);
+            placed_actors[i] = add_actor(c.pieces[i].x, c.pieces[i].y, 57);
+        }
+        run6();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece at " << c.pieces[i].x << ", " << c.pieces[i].y);
+            // remove_each tells how often the prop is still listed.
+            EXPECT_EQ(prop_list->remove_each(placed_props[i]), c.pieces[i].cleared ? 0 : 1);
+            EXPECT_EQ(placed_actors[i]->remove, c.pieces[i].cleared ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace test_area6_level_start
 }  // namespace zv::test
